The book titled "forward: the same point back" in `BatchOptions.AllThreeTogether` does not take a point back. Its input is a hand-typed copy of the chainage and offset expected from the inverse book, so the two can drift apart while both still pass.

Make that check a real round trip, in which the text the program writes with `--inverse` is the text it reads forward. Cover signed offsets, the scale factor and both station formats separately as well, including negative chainages, offsets that round to zero and base lines given in the row. Surveyors rely on staked output being readable again. Keep the existing checks.

`AllThreeTogether` has two books. The inverse one expects the row `1,1152,2136,0+100.00,-20.00`, and the one titled "forward: the same point back" takes `1,0+100.00,-20.00` as its input and expects `1152.00,2136.00`. The title promises a round trip, but the second input is a literal in the test. The comment above the books admits it: a change to one entry has to be made in the other as well.

While both literals agree, the pair is as good as a round trip, because the first book compares the output as exact text. The trouble starts when they stop agreeing. Suppose the program began to write the station in a way that its own reader refuses. Someone would update the expected text of the inverse book, the forward book would still be fed `0+100.00`, and both would pass although the program could no longer read what it writes. The cause is that nothing in the test connects the two runs.

The remedy is to give the forward run the captured standard output of the inverse run. I cannot do that with a plain table of `Book` entries, because `expect_books` returns nothing and each `Book` has its input fixed before any run. `run_batch`, however, returns a `ProgramRun` with the output in `out`, so a small helper in this file can do the inverse run itself and pass `inverse.out` on. `book_runs.h` can stay as it is, since only this file needs the helper.

The full inverse output is not a suitable forward book, because it carries the `x` and `y` columns that the forward run is going to append. I don't want to cut columns out in the test, since the forward run would then read text that the test has assembled. The program's `--columns` option selects output columns, so I use it to ask for the forward book directly. The helper takes the list from the header line of the expected book: for a `book` starting with `point,chainage,offset`, it passes `--columns=point,chainage,offset`. That way the column list is not typed a second time.

Each entry therefore holds the shared arguments, the points, the book expected in between and the final output. I keep the book in between as an explicit expectation. If I compared only the final coordinates, two errors that cancel each other, such as a swapped sign in both directions, would go unnoticed. The inverse run must also have empty standard error and status 0, and the forward run goes through `expect_books`, which compares its output, standard error and status.

For the three options together I keep the existing inverse book, because it checks the full output without `--columns`. The round trip replaces the copied forward book and keeps its arguments and its row. With a scale factor of 2, the point (1152, 2136) gives `0+100.00,-20.00`, and that row, as printed, has to give `1152.00,2136.00`. Today the same forward result is checked, but on the typed text. I also add (1088, 2184), which is the same chainage on the right and gives `0+100.00,20.00`, so that both signs make the trip.

Signed offsets deserve their own trip because of the negative values and the zero. On the base line from (1000, 2000) to (1300, 2400), the point (986, 1948) gives chainage -50 and offset -20. The point (1060.0008, 2079.9994) lies 0.001 to the left of the line, so its offset is written as `-0.00`. Read forward, that text has to mean the point on the line, `1060.00,2080.00`. This is also where a round trip is not an identity: the coordinates come back from the rounded distances, so the expected output has to be worked from the printed text and not from the input points.

For the scale factor I use 0.9996 with four decimals. A ground chainage of 1000 becomes 999.6 on the grid and an offset of 10 becomes 9.996. On the left of the line that gives x = 1000 + 599.76 + 7.9968 = 1607.7568 and y = 2000 + 799.68 - 5.9976 = 2793.6824. Four decimals hold these coordinates exactly, so the inverse run should write `1000.0000,10.0000,left` and the forward run should return the same point.

A base line given in the row needs the scale factor in both directions too. With a factor of 2 and the line from (0, 0) to (100, 0), the point (20, -10) has chainage 10 and offset 5 on the left. I add a line along the y axis, from (0, 0) to (0, 50), where the point (10, 20) has the same chainage, offset and side. A mix-up of the two axes would show there. These rows have no length column, so the refusal of a measured length together with `--scale-factor` does not come into play.

For stations I use a base line of length 1 along the x axis, so that the chainage equals x. In the `plus` form, 1234.567 is written `1+234.57` and comes back as 1234.57, while 999.996 is written `1+000.00` and comes back as 1000.00. The value -50 is the sharpest case: its kilometres are zero, so the sign has to survive in `-0+050.00`. The `plus100` form gets the same treatment with `12+34.56`, `0+07.50` and `-0+50.00`. I give these points offsets of 1 so that no expected y coordinate depends on how a zero is signed.

Two comments need to follow. The one near the top says that `expect_books` runs the tables and that the tests share only constant strings, so it has to mention the new helper. The one in `AllThreeTogether` about changing both entries is no longer true and should say instead why the full inverse output is still checked first.

The expected texts come from arithmetic and from the station forms, so the program itself should need no change. What remains to be confirmed by a run is that `--columns` accepts `side` and the base line columns in an inverse run. It probably does, since those are columns of its output.

@@ -16,8 +16,9 @@
 
 // Runs the real field-book program on small CSV books and compares standard output, standard error
 // and exit status as exact text. Most tests are tables of Book entries that expect_books passes to
-// run_batch one after another; the test that compares two runs calls run_batch itself. The tests
-// share nothing but the constant option strings below, so they can run in any order. Status 0
+// run_batch one after another; expect_round_trips gives the output of one run to a second, and
+// the test that compares two runs calls run_batch itself. The tests share nothing but the
+// constant option strings and that helper, so they can run in any order. Status 0
 // stands for a book computed whole, 1 for an error in a row, and 2 for an option or header refused
 // before any output.
 const std::string kBase = "--base=1000,2000,1300,2400";
@@ -29,6 +30,31 @@
 // output; the refusals below are the exception.
 const std::string kSigned = "--signed-offset";
 
+// Points run with --inverse, whose output, just as the program wrote it, is then the book of a
+// forward run with the same arguments.
+struct RoundTrip {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string points;
+  std::string book;  // the inverse run's output; its header is also the --columns asked for
+  std::string out;   // the forward run's output, worked from the rounded distances in `book`
+};
+
+void expect_round_trips(const std::vector<RoundTrip>& trips) {
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    std::vector<std::string> arguments = trip.arguments;
+    arguments.emplace_back("--inverse");
+    arguments.push_back("--columns=" + trip.book.substr(0, trip.book.find('\n')));
+    const ProgramRun inverse = run_batch(arguments, trip.points);
+    EXPECT_EQ(inverse.out, trip.book);
+    EXPECT_EQ(inverse.err, "");
+    EXPECT_EQ(inverse.status, 0);
+    expect_books({Book{"forward, on the output of the inverse run", trip.arguments, inverse.out,
+                       trip.out, "", 0}});
+  }
+}
+
 TEST(BatchSignedOffset, TheSignGivesTheSide) {
   expect_books({
       {"forward: negative is left; the book's own text passes through",
@@ -63,6 +89,20 @@
        "offset,point\n-20.00,1\n",
        "",
        0},
+  });
+}
+
+TEST(BatchSignedOffset, TheInverseOutputIsAForwardBook) {
+  // Point 4 is 0.001 left of the line: its -0.00 has to be read as the point on the line.
+  expect_round_trips({
+      {"left, right, before A, and a left offset that rounds to zero",
+       {kSigned, kBase},
+       "point,x,y\n1,1076,2068\n2,1044,2092\n3,986,1948\n4,1060.0008,2079.9994\n",
+       "point,chainage,offset\n1,100.00,-20.00\n2,100.00,20.00\n3,-50.00,-20.00\n"
+       "4,100.00,-0.00\n",
+       "point,chainage,offset,x,y\n1,100.00,-20.00,1076.00,2068.00\n"
+       "2,100.00,20.00,1044.00,2092.00\n3,-50.00,-20.00,986.00,1948.00\n"
+       "4,100.00,-0.00,1060.00,2080.00\n"},
   });
 }
 
@@ -148,6 +188,23 @@
        "xa,ya,xb,yb,length,chainage,offset,side,x,y\n0,0,100,0,,10,5,left,20.00,-10.00\n",
        "",
        0},
+  });
+}
+
+TEST(BatchScaleFactor, TheInverseOutputIsAForwardBook) {
+  expect_round_trips({
+      {"K = 0.9996",
+       {kBase, "--scale-factor=0.9996", "--decimals=4"},
+       "x,y\n1591.7632,2805.6776\n1607.7568,2793.6824\n",
+       "chainage,offset,side\n1000.0000,10.0000,right\n1000.0000,10.0000,left\n",
+       "chainage,offset,side,x,y\n1000.0000,10.0000,right,1591.7632,2805.6776\n"
+       "1000.0000,10.0000,left,1607.7568,2793.6824\n"},
+      {"K = 2, base lines of the rows' own along x and along y",
+       {"--scale-factor=2"},
+       "xa,ya,xb,yb,x,y\n0,0,100,0,20,-10\n0,0,0,50,10,20\n",
+       "xa,ya,xb,yb,chainage,offset,side\n0,0,100,0,10.00,5.00,left\n0,0,0,50,10.00,5.00,left\n",
+       "xa,ya,xb,yb,chainage,offset,side,x,y\n0,0,100,0,10.00,5.00,left,20.00,-10.00\n"
+       "0,0,0,50,10.00,5.00,left,10.00,20.00\n"},
   });
 }
 
@@ -290,6 +347,25 @@
   });
 }
 
+TEST(BatchStationFormat, TheInverseOutputIsAForwardBook) {
+  // The chainage is x itself, so x comes back as the station's rounded digits. -50 has only its
+  // sign in front of a zero group.
+  expect_round_trips({
+      {"plus",
+       {"--base=0,0,1,0", "--station-format=plus"},
+       "x,y\n1234.567,1\n999.996,-1\n-50,1\n",
+       "chainage,offset,side\n1+234.57,1.00,right\n1+000.00,1.00,left\n-0+050.00,1.00,right\n",
+       "chainage,offset,side,x,y\n1+234.57,1.00,right,1234.57,1.00\n"
+       "1+000.00,1.00,left,1000.00,-1.00\n-0+050.00,1.00,right,-50.00,1.00\n"},
+      {"plus100",
+       {"--base=0,0,1,0", "--station-format=plus100"},
+       "x,y\n1234.56,1\n7.5,-1\n-50,1\n",
+       "chainage,offset,side\n12+34.56,1.00,right\n0+07.50,1.00,left\n-0+50.00,1.00,right\n",
+       "chainage,offset,side,x,y\n12+34.56,1.00,right,1234.56,1.00\n"
+       "0+07.50,1.00,left,7.50,-1.00\n-0+50.00,1.00,right,-50.00,1.00\n"},
+  });
+}
+
 // A bad station is an error of its row, found after the header has been written, so the output
 // still holds the header and the status is 1. An unknown format name stops the run with no output
 // and status 2.
@@ -333,8 +409,8 @@
 }
 
 TEST(BatchOptions, AllThreeTogether) {
-  // The second book's input repeats the chainage and offset texts expected from the first, so a
-  // change to one entry has to be made in the other as well.
+  // First the whole inverse output, without --columns; the round trip then asks for the columns
+  // of a forward book alone.
   expect_books({
       {"inverse: a signed offset, ground distances, a station",
        {kBase, "--inverse", kSigned, "--scale-factor=2", "--station-format=plus"},
@@ -342,12 +418,14 @@
        "point,x,y,chainage,offset\n1,1152,2136,0+100.00,-20.00\n",
        "",
        0},
-      {"forward: the same point back",
+  });
+  expect_round_trips({
+      {"the same points back",
        {kBase, kSigned, "--scale-factor=2", "--station-format=plus"},
-       "point,chainage,offset\n1,0+100.00,-20.00\n",
-       "point,chainage,offset,x,y\n1,0+100.00,-20.00,1152.00,2136.00\n",
-       "",
-       0},
+       "point,x,y\n1,1152,2136\n2,1088,2184\n",
+       "point,chainage,offset\n1,0+100.00,-20.00\n2,0+100.00,20.00\n",
+       "point,chainage,offset,x,y\n1,0+100.00,-20.00,1152.00,2136.00\n"
+       "2,0+100.00,20.00,1088.00,2184.00\n"},
   });
 }
 
